In the raw plugin variants, what a parameter means is spelled out several times. The parameter list gives its id and title, separate id and kind checks decide how a write is treated, and the controller has its own conditions for which state values it copies. Because ids 1 and 2 mean different things in different variants, adding or changing a parameter means keeping all of these in step by hand. Each parameter's meaning should be declared once, with the parameter itself, and both processor and controller should follow it. Parameter lists, state bytes, log counts, output changes and audio must stay as they are.

The knowledge about parameters is spread over four places. `paramsOf` lists them with id, title, flags, steps and default. `isMapped` and `isReadOnly` then classify ids a second time, `take` runs a chain of comparisons that combines those helpers with further kind and id checks, and `setComponentState` repeats a per-kind selection of which settings have a parameter. Nothing ties these together, so a parameter that is listed but forgotten in `take` would be dropped silently.

The repeated ids make this worse. Id 1 is Program in one kind and Level in another, and id 2 is Hidden or Peak. The comment on the constants says that every check on them must also check the kind, which is a rule each new branch has to remember. The better arrangement is one where an id is only ever interpreted through the list of its own kind, because within one list it is unambiguous.

`isMapped` shows the duplication most plainly. It computes the id range of the 16 channels and then excludes `kMappedBase + kCtrlModWheel`, which restates what `isGainController` already decides inside the loop of `paramsOf`. Its own comment promises that it is true for exactly the ids `paramsOf` makes. If the controller that drives the gain ever changes, both have to change together.

So each `ParamDef` gets two more facts: a role, which says what a write does in the processor, and the setting that holds its value, if it has one. The processor looks the id up in the list of its kind and switches on the role. The controller walks the same list and copies a state value into each parameter that names a setting. `isMapped` and `isReadOnly` then have no job left.

I consider deriving the role from the `ParameterInfo` flags, since they are already in the list, but they do not carry enough. Hidden is marked `kIsHidden | kIsReadOnly`, yet its writes count as `hiddenWrites`, not as `readOnlyWrites`. The mapped controllers have flags 0, which says nothing at all. Gain and Trim both carry `kCanAutomate`, but only Gain counts its writes. The flags are what the host sees, while the role is what the processor does, so an explicit field is the honest choice.

For a parameter to name its setting, the settings need a common form. `Settings` and `SharedSettings` have four separate float members each, one set plain and one set atomic, so a single member pointer cannot serve both. An array indexed by an enum works for both structures. I order the enum as gain, program, trim A, trim B, because the state stores them in that order, and reading and writing then become loops over the array. The grid stays a separate `uint32`, since no parameter holds it.

The state format must not move by a byte. `readSettings` still reads the magic, four floats of four bytes each and the grid, and it commits to `out` only when all of them arrive. `getState` still writes the same items in the same order, followed by the log, and it still stops writing at the first failure because the accumulated result short-circuits. I keep one transfer per float instead of a single 16-byte transfer, so a stream sees the same calls as it does now.

The atomics also need care. `SharedSettings` initialises each member from the matching default in `Settings`. With an array, I value-initialise the elements and have the constructor store `Settings{}`, so the defaults stay written in one place. Every value remains an individual atomic and no lock appears. A state read during a block can still mix old and new values, exactly as the present comment on `load` says.

The lookup now runs on the audio side, so its cost matters. The controller's `indexOf` is a linear search, and midiMapped lists 2,079 mapped parameters besides Gain and Hidden. A block that writes many of them would scan up to 2,081 entries for each queue. All the lists are already in ascending id order: 0 then 1 for programs, 0, 2 and then the ids from 1000 upwards for midiMapped, and 0 to 5 for meters. A shared binary search can therefore replace the linear one for both classes, and the comment on `paramsOf` has to state that ids ascend. The processor builds its list in its constructor and never changes it, so `process` neither allocates nor needs synchronisation for it.

A program write shows that results hold. With kind programs, a point of 0.4 on id 1 passes the earlier tests today and reaches the `kProgram` branch. There `lround(0.8)` gives program 1, the program value becomes 0.5, the gain becomes 0.25, the grid becomes 0, and gain and program are both reported. With the new structure, id 1 is found at index 1 with the program role, and the same arithmetic gives the same 0.5, 0.25 and 0 and the same two output changes, gain first.

The same id in meters is the contrasting case. Today a write to id 1 there makes `isReadOnly` true, so `readOnlyWrites` rises by 1 and the value is dropped. Afterwards the meters list has Level at index 1 with the read-only role, and the count again rises by 1. For a mapped controller, a queue of three points still adds 3 to `midiEvents`, while a setting still takes only the last point, clamped to 0..1.

Ids that a kind does not list need the same attention. In midiMapped, id `kMappedBase + kCtrlModWheel` is left out of the list and excluded by `isMapped`, so a write to it falls through the whole chain and changes nothing. The lookup returns -1 for it and `take` returns early, with the same outcome. A queue with no points, or with an unreadable last point, is still rejected before any lookup.

In `setComponentState`, Gain is copied for every kind, Program only for programs, and the two trims only for meters. The list gives exactly that selection. One trap is the read-only Gain in meters, id 3: it shares the title, and it is tempting to give it the gain setting as well. Today it is not touched by a component state, so it must name no setting and keep its value. The copied values are clamped to 0..1 as `set` does now.

The factory functions keep their signatures, so a caller such as the thread test, which builds a processor with `makeProcessor(kind, FUID(1, 2, 3, 4))`, is unaffected. A useful test would write once to each listed parameter of each kind and check the counters and the settings in the saved state. It should also write an id that the kind does not list, restore a state with distinct gain and trim values, and check that the controller's id 3 in meters stays at 0.5. Comparing the bytes of a fresh state with the defaults 0.5, 0, 0.5, 0.5 and grid 0 would pin down the defaults a state stores.

@@ -32,8 +32,8 @@
 // The magic at the start of every component state of these variants; readSettings rejects any
 // other.
 constexpr char kMagic[4] = {'Q', 'R', 'P', '1'};
-// Ids repeat between kinds (1 is Program or Level, 2 is Hidden or Peak), so every check on them
-// also checks the kind.
+// Ids repeat between kinds (1 is Program or Level, 2 is Hidden or Peak), so what an id means is
+// looked up in the parameters of one kind (see paramsOf).
 constexpr ParamID kGain = 0, kProgram = 1, kHidden = 2, kLevel = 1, kPeak = 2, kGainShown = 3, kTrimA = 4,
                   kTrimB = 5;
 // First id of the mapped controller parameters: channel c, controller n has id 1000 + c *
@@ -48,28 +48,57 @@
 // controller 7: the mod wheel of the first channel, which has no parameter of its own.
 bool isGainController(int channel, int cc) { return channel == 0 && cc == kCtrlModWheel; }
 
-// One parameter as the controller lists it: id, title, ParameterInfo flags, step count and
-// normalised default.
+// The settings a parameter can hold, in the order a state stores them; they index the values of
+// Settings and SharedSettings.
+enum Setting : std::size_t {
+    kGainSetting,
+    kProgramSetting,
+    kTrimASetting,
+    kTrimBSetting,
+    kSettingCount,
+    // For a parameter whose value is not a setting.
+    kNoSetting = kSettingCount
+};
+
+// What a write of a parameter does in the processor. The ParameterInfo flags cannot tell: Hidden
+// is flagged read-only but counted apart, and mapped controllers have no flags at all.
+enum class Role {
+    gain,     // kept as its setting, and counted
+    program,  // loads a program, and is counted
+    trim,     // kept as its setting
+    hidden,   // only counted, as a write of the hidden parameter
+    mapped,   // only counted, every point as a MIDI event
+    readOnly, // only counted, as a write of a read-only parameter
+};
+
+// One parameter of a kind: id, title, ParameterInfo flags, step count and normalised default as
+// the controller lists them, then its role and the setting that holds its value. Gain and trim
+// roles always name a setting.
 struct ParamDef {
     ParamID id;
     std::u16string title;
     int32 flags;
     int32 steps;
     double defaultValue;
+    Role role;
+    Setting setting;
 };
 
 // Every kind starts with Gain at id 0 and adds its own parameters after it, and midiOnly adds
-// none. The order of this vector is the parameter index the host sees.
+// none. The order of this vector is the parameter index the host sees. Ids ascend along it, which
+// indexOf relies on.
 std::vector<ParamDef> paramsOf(Kind kind) {
-    std::vector<ParamDef> defs{{kGain, u"Gain", ParameterInfo::kCanAutomate, 0, 0.5}};
+    std::vector<ParamDef> defs{
+        {kGain, u"Gain", ParameterInfo::kCanAutomate, 0, 0.5, Role::gain, kGainSetting}};
     switch (kind) {
     case Kind::programs:
         defs.push_back({kProgram, u"Program",
                         ParameterInfo::kIsProgramChange | ParameterInfo::kCanAutomate | ParameterInfo::kIsList,
-                        kProgramSteps, 0.0});
+                        kProgramSteps, 0.0, Role::program, kProgramSetting});
         break;
     case Kind::midiMapped:
-        defs.push_back({kHidden, u"Hidden", ParameterInfo::kIsHidden | ParameterInfo::kIsReadOnly, 0, 0.0});
+        defs.push_back({kHidden, u"Hidden", ParameterInfo::kIsHidden | ParameterInfo::kIsReadOnly, 0, 0.0,
+                        Role::hidden, kNoSetting});
         // One parameter per controller on each of the 16 channels, except the one isGainController
         // sends to Gain.
         for (int channel = 0; channel < kChannels; ++channel)
@@ -83,17 +112,18 @@
                     title += static_cast<char16_t>(c);
                 // Pitch bend rests at its centre, 0.5; every other controller rests at 0.
                 defs.push_back({static_cast<ParamID>(kMappedBase + channel * kCountCtrlNumber + cc), title, 0, 0,
-                                cc == kPitchBend ? 0.5 : 0.0});
+                                cc == kPitchBend ? 0.5 : 0.0, Role::mapped, kNoSetting});
             }
         break;
     case Kind::meters:
-        defs.push_back({kLevel, u"Level", ParameterInfo::kIsReadOnly, 0, 0.0});
-        defs.push_back({kPeak, u"Peak", ParameterInfo::kIsReadOnly, 0, 0.0});
+        defs.push_back({kLevel, u"Level", ParameterInfo::kIsReadOnly, 0, 0.0, Role::readOnly, kNoSetting});
+        defs.push_back({kPeak, u"Peak", ParameterInfo::kIsReadOnly, 0, 0.0, Role::readOnly, kNoSetting});
         // Gain and Trim titles each appear twice in this kind, so only the id tells these
-        // parameters apart.
-        defs.push_back({kGainShown, u"Gain", ParameterInfo::kIsReadOnly, 0, 0.5});
-        defs.push_back({kTrimA, u"Trim", ParameterInfo::kCanAutomate, 0, 0.5});
-        defs.push_back({kTrimB, u"Trim", ParameterInfo::kCanAutomate, 0, 0.5});
+        // parameters apart. The shown gain names no setting: it follows the processor's output,
+        // not a restored state.
+        defs.push_back({kGainShown, u"Gain", ParameterInfo::kIsReadOnly, 0, 0.5, Role::readOnly, kNoSetting});
+        defs.push_back({kTrimA, u"Trim", ParameterInfo::kCanAutomate, 0, 0.5, Role::trim, kTrimASetting});
+        defs.push_back({kTrimB, u"Trim", ParameterInfo::kCanAutomate, 0, 0.5, Role::trim, kTrimBSetting});
         break;
     case Kind::midiOnly:
         break;
@@ -101,24 +131,20 @@
     return defs;
 }
 
-// True for exactly the ids paramsOf makes for mapped controllers: within the channel range and not
-// the first channel's mod wheel, which maps to Gain.
-bool isMapped(Kind kind, ParamID id) {
-    return kind == Kind::midiMapped && id >= kMappedBase && id < kMappedBase + kChannels * kCountCtrlNumber &&
-           id != kMappedBase + kCtrlModWheel;
-}
-
-bool isReadOnly(Kind kind, ParamID id) {
-    return kind == Kind::meters && (id == kLevel || id == kPeak || id == kGainShown);
+// The index of an id in a kind's parameters, or -1 for an id the kind does not list. It is a
+// binary search over the ascending ids, because the processor looks up every queue of a block and
+// midiMapped lists over two thousand parameters.
+int indexOf(const std::vector<ParamDef>& defs, ParamID id) {
+    const auto found = std::lower_bound(defs.begin(), defs.end(), id,
+                                        [](const ParamDef& def, ParamID wanted) { return def.id < wanted; });
+    return found != defs.end() && found->id == id ? static_cast<int>(found - defs.begin()) : -1;
 }
 
 // The settings a state carries, at their defaults; grid is saved and restored, and only a program
 // load changes it, setting it to 0.
 struct Settings {
-    float gain = 0.5f;
-    float program = 0.0f;
-    float trimA = 0.5f;
-    float trimB = 0.5f;
+    // Indexed by Setting: gain, program, trim A, trim B.
+    float values[kSettingCount] = {0.5f, 0.0f, 0.5f, 0.5f};
     uint32 grid = 0;
 };
 
@@ -136,19 +162,23 @@
 // processed, so each value is an atomic and neither side takes a lock. (A state
 // set during a block may meet one of the block's changes value by value.)
 struct SharedSettings {
-    std::atomic<float> gain{Settings{}.gain};
-    std::atomic<float> program{Settings{}.program};
-    std::atomic<float> trimA{Settings{}.trimA};
-    std::atomic<float> trimB{Settings{}.trimB};
-    std::atomic<uint32> grid{Settings{}.grid};
+    std::atomic<float> values[kSettingCount]{};
+    std::atomic<uint32> grid{0};
+
+    // Starts from the defaults of Settings.
+    SharedSettings() { store(Settings{}); }
 
     // Each field is loaded on its own, so a store between loads can mix old and new values.
-    Settings load() const { return {gain.load(), program.load(), trimA.load(), trimB.load(), grid.load()}; }
+    Settings load() const {
+        Settings s;
+        for (std::size_t i = 0; i < kSettingCount; ++i)
+            s.values[i] = values[i].load();
+        s.grid = grid.load();
+        return s;
+    }
     void store(const Settings& s) {
-        gain = s.gain;
-        program = s.program;
-        trimA = s.trimA;
-        trimB = s.trimB;
+        for (std::size_t i = 0; i < kSettingCount; ++i)
+            values[i] = s.values[i];
         grid = s.grid;
     }
 };
@@ -174,9 +204,12 @@
 bool readSettings(IBStream* stream, Settings& out) {
     char magic[4]{};
     Settings s;
-    if (!readAll(stream, magic, 4) || std::memcmp(magic, kMagic, 4) != 0 || !readAll(stream, &s.gain, 4) ||
-        !readAll(stream, &s.program, 4) || !readAll(stream, &s.trimA, 4) || !readAll(stream, &s.trimB, 4) ||
-        !readAll(stream, &s.grid, 4))
+    if (!readAll(stream, magic, 4) || std::memcmp(magic, kMagic, 4) != 0)
+        return false;
+    for (float& value : s.values)
+        if (!readAll(stream, &value, 4))
+            return false;
+    if (!readAll(stream, &s.grid, 4))
         return false;
     out = s;
     return true;
@@ -199,7 +232,8 @@
 public:
     RAW_REFCOUNT(Processor)
 
-    Processor(Kind kind, const FUID& controllerId) : kind(kind), controllerId(controllerId) {}
+    Processor(Kind kind, const FUID& controllerId)
+        : kind(kind), controllerId(controllerId), defs(paramsOf(kind)) {}
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
         QUERY_INTERFACE(iid, obj, FUnknown::iid, IComponent)
@@ -258,11 +292,11 @@
         const Settings s = settings.load();
         const Log l = log.load();
         // The log goes out as the raw Log struct, five uint32 in declaration order after the grid.
-        return writeAll(state, kMagic, 4) && writeAll(state, &s.gain, 4) && writeAll(state, &s.program, 4) &&
-                       writeAll(state, &s.trimA, 4) && writeAll(state, &s.trimB, 4) &&
-                       writeAll(state, &s.grid, 4) && writeAll(state, &l, sizeof(l))
-                   ? kResultOk
-                   : kResultFalse;
+        bool written = writeAll(state, kMagic, 4);
+        for (const float& value : s.values)
+            written = written && writeAll(state, &value, 4);
+        written = written && writeAll(state, &s.grid, 4) && writeAll(state, &l, sizeof(l));
+        return written ? kResultOk : kResultFalse;
     }
 
     tresult PLUGIN_API setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
@@ -302,7 +336,7 @@
         AudioBusBuffers& out = data.outputs[0];
         const int32 channels = std::min(in.numChannels, out.numChannels);
         // Gain is read once so the whole block uses one value.
-        const float gain = settings.gain.load();
+        const float gain = settings.values[kGainSetting].load();
         double sum = 0, peak = 0;
         for (int32 c = 0; c < channels; ++c)
             for (int32 i = 0; i < data.numSamples; ++i) {
@@ -334,43 +368,59 @@
         // A queue with no points or an unreadable last point changes nothing, not even the log.
         if (points <= 0 || queue.getPoint(points - 1, offset, value) != kResultOk)
             return;
-        const ParamID id = queue.getParameterId();
+        const int index = indexOf(defs, queue.getParameterId());
+        // Neither does an id this kind does not list.
+        if (index < 0)
+            return;
+        const ParamDef& def = defs[static_cast<std::size_t>(index)];
         const float v = static_cast<float>(std::clamp(value, 0.0, 1.0));
-        if (isMapped(kind, id)) {
+        switch (def.role) {
+        case Role::gain:
+            settings.values[def.setting] = v;
+            log.gainWrites.fetch_add(1);
+            break;
+        case Role::program:
+            // Every write loads its program, as some frameworks do.
+            loadProgram(data, v);
+            break;
+        case Role::trim:
+            settings.values[def.setting] = v;
+            break;
+        case Role::hidden:
+            log.hiddenWrites.fetch_add(1);
+            break;
+        case Role::mapped:
             // A mapped controller's value is not kept; each of its points counts as one MIDI
             // event, so a queue of three points adds 3.
             log.midiEvents.fetch_add(static_cast<uint32>(points));
-        } else if (isReadOnly(kind, id)) {
+            break;
+        case Role::readOnly:
             // Writes to read-only meters are counted and otherwise dropped.
             log.readOnlyWrites.fetch_add(1);
-        } else if (kind == Kind::midiMapped && id == kHidden) {
-            log.hiddenWrites.fetch_add(1);
-        } else if (id == kGain) {
-            settings.gain = v;
-            log.gainWrites.fetch_add(1);
-        } else if (kind == Kind::programs && id == kProgram) {
-            // Every write loads its program, as some frameworks do.
-            const int program = std::clamp(static_cast<int>(std::lround(v * kProgramSteps)), 0, kProgramSteps);
-            // v 0.4 gives lround(0.8) = 1, so program 1, value 0.5 and gain 0.25; v 0.8 gives
-            // lround(1.6) = 2, value 1 and gain 0.75.
-            const float programValue = static_cast<float>(program) / kProgramSteps;
-            settings.program = programValue;
-            // Loading a program overwrites the gain and clears the grid.
-            settings.gain = kProgramGains[program];
-            settings.grid = 0;
-            log.programLoads.fetch_add(1);
-            // Tells the host the gain the program set and the program value snapped to its step.
-            addOutput(data, kGain, kProgramGains[program]);
-            addOutput(data, kProgram, programValue);
-        } else if (kind == Kind::meters && id == kTrimA) {
-            settings.trimA = v;
-        } else if (kind == Kind::meters && id == kTrimB) {
-            settings.trimB = v;
+            break;
         }
+    }
+
+    // Loads the program nearest to a normalised value.
+    void loadProgram(ProcessData& data, float v) {
+        const int program = std::clamp(static_cast<int>(std::lround(v * kProgramSteps)), 0, kProgramSteps);
+        // v 0.4 gives lround(0.8) = 1, so program 1, value 0.5 and gain 0.25; v 0.8 gives
+        // lround(1.6) = 2, value 1 and gain 0.75.
+        const float programValue = static_cast<float>(program) / kProgramSteps;
+        settings.values[kProgramSetting] = programValue;
+        // Loading a program overwrites the gain and clears the grid.
+        settings.values[kGainSetting] = kProgramGains[program];
+        settings.grid = 0;
+        log.programLoads.fetch_add(1);
+        // Tells the host the gain the program set and the program value snapped to its step.
+        addOutput(data, kGain, kProgramGains[program]);
+        addOutput(data, kProgram, programValue);
     }
 
     const Kind kind;
     const FUID controllerId;
+    // Built with the processor and never changed, so process() reads it freely.
+    const std::vector<ParamDef> defs;
     // Shared with setState and getState, which may run while a block is processed.
     SharedSettings settings;
     SharedLog log;
@@ -405,13 +455,9 @@
         Settings s;
         if (!readSettings(state, s))
             return kResultFalse;
-        set(kGain, s.gain);
-        if (kind == Kind::programs)
-            set(kProgram, s.program);
-        if (kind == Kind::meters) {
-            set(kTrimA, s.trimA);
-            set(kTrimB, s.trimB);
-        }
+        for (std::size_t i = 0; i < defs.size(); ++i)
+            if (defs[i].setting != kNoSetting)
+                values[i] = std::clamp(static_cast<double>(s.values[defs[i].setting]), 0.0, 1.0);
         return kResultOk;
     }
     tresult PLUGIN_API setState(IBStream*) override { return kResultOk; }
@@ -443,7 +489,7 @@
     ParamValue PLUGIN_API normalizedParamToPlain(ParamID, ParamValue value) override { return value; }
     ParamValue PLUGIN_API plainParamToNormalized(ParamID, ParamValue plain) override { return plain; }
     ParamValue PLUGIN_API getParamNormalized(ParamID id) override {
-        const int index = indexOf(id);
+        const int index = indexOf(defs, id);
         // Unknown ids read as 0.
         return index < 0 ? 0.0 : values[static_cast<std::size_t>(index)];
     }
@@ -468,16 +514,9 @@
     }
 
 private:
-    // Linear search over defs; returns -1 for an id this kind does not list.
-    int indexOf(ParamID id) const {
-        for (std::size_t i = 0; i < defs.size(); ++i)
-            if (defs[i].id == id)
-                return static_cast<int>(i);
-        return -1;
-    }
     // Unknown ids are refused, and known ones are clamped to 0..1.
     bool set(ParamID id, double value) {
-        const int index = indexOf(id);
+        const int index = indexOf(defs, id);
         if (index < 0)
             return false;
         values[static_cast<std::size_t>(index)] = std::clamp(value, 0.0, 1.0);
